The detail page keeps a place for an entry's headline, description and features even when the catalog leaves them empty, so a feature with no text still gets its own line. Leave these parts off the page when they have no text, so that sparse entries look deliberate.

`present` hands `page.headline` and `page.description` to their widgets without looking at whether there is any text. An empty description therefore leaves a `SelectableText` on the page, which is a `QTextEdit` and probably still a stop for the Tab key with nothing to read. `presentFeatures` decides visibility by position alone: a line is shown when its index is below `features.size()`, whatever the string at that index holds. The catalog can probably deliver such entries, because `StoreApp` promises that nobody corrects its texts.

For features `{"Offline", "", "Sync"}`, the present condition shows all three lines, and the second is a label with no text, probably beside a check mark. If I test the string itself, the second line is hidden and the other two stay. The same test covers surplus lines from an earlier page, because `features.value` returns an empty string past the end, so the index comparison is no longer needed. With an empty list after a page with three features, all three lines are hidden, as they are today. However, the widget around `m_featureRow` is never hidden here, so the column probably still puts its spacing on both sides of it. I hide that widget too when no line is shown, and reach it through `m_featureRow->parentWidget()`, which needs no new member.

I could filter empty strings out before the loop, but that means building a second list only to reach the same visible result. Hiding fits better, since `ScreenshotView` already documents that it is hidden and takes no room when it has no picture. The widgets are reused between calls, so visibility has to be set in both directions each time: a full entry presented after a sparse one must bring its headline, description and features back. I test with `isEmpty` and do not trim, so a text of spaces still counts as text.

A test should present an entry with all three parts empty and check that the headline, the description and the widget around the features are hidden. It should then present a full entry on the same view and check that they return. A list with an empty string in the middle should hide just that line, and a shorter list after a longer one should still hide the surplus.

@@ -109,9 +109,12 @@
     // The action buttons keep the entry from page.actions, so their requests name this entry.
     m_actions->present(page.actions);
     presentFacts(page.facts);
+    // An entry may lack these texts; a hidden widget takes no room and is no stop for the keyboard.
     m_headline->setText(page.headline);
+    m_headline->setVisible(!page.headline.isEmpty());
     m_description->setAccessibleName(page.descriptionAccessibleName);
     m_description->present(page.description);
+    m_description->setVisible(!page.description.isEmpty());
     presentFeatures(page.features);
     m_screenshot->present(page.screenshot);
     m_installTitle->setText(page.installTitle);
@@ -159,17 +162,23 @@
         m_featureRow->addWidget(line);
         m_features.push_back({line, text});
     }
+    bool anyShown = false;
     for (std::size_t index = 0; index < m_features.size(); ++index) {
         TextLabel& text = *m_features[index].text;
-        // QStringList::value gives an empty string past the end, so extra lines are blanked as
-        // well as hidden.
-        text.setText(features.value(qsizetype(index)));
+        // QStringList::value gives an empty string past the end, so extra lines are blanked and
+        // hidden just like the line of a feature without text.
+        const QString feature = features.value(qsizetype(index));
+        const bool shown = !feature.isEmpty();
+        text.setText(feature);
         // The minimum width is featureMinWidth, or the text's own width when that is shorter. For
         // example, a limit of 200 and a 120-pixel text give 120, so a short feature may be as
         // narrow as its text.
         text.setMinimumWidth(qMin(int(Look::featureMinWidth), text.sizeHint().width()));
-        m_features[index].line->setVisible(qsizetype(index) < features.size());
+        m_features[index].line->setVisible(shown);
+        anyShown = anyShown || shown;
     }
+    // The widget around the row would keep its spacing in the page even with every line hidden.
+    m_featureRow->parentWidget()->setVisible(anyShown);
 }
 
 QWidget* DetailPageView::firstStop() const
